A Linux program file that is damaged or was only partly copied can be judged portable. When its program headers, string table or version records cannot be followed, ReadLinuxNeeds still reports an x86-64 ELF program and gives few or no needs, which looks just like a healthy static program. Such a file could then be put on a disc, where it will not start.

Please make ReadLinuxNeeds treat a file with missing loaded or dynamic segments, or with unreadable library names or version records, as no program. Intact programs, including static ones that relocate themselves, should give the same result as today.

ReadLinuxNeeds collects what a program asks of the machine, and an empty result has a definite meaning, because a static program needs nothing. The trouble is that a failed read ends in the same empty result. The comment above the function admits this: Elf true with no libraries means a static program or one whose tables could not be followed. A caller cannot tell the two apart, although one is the best case and the other is a broken file.

This matters because of how the answer is used. Programs.cpp decides with BeyondPortable(ReadLinuxNeeds(Path)).empty(), so whatever the reader fails to find counts in the program's favour. A missing library name or a missing version record makes a program look more portable than it is. For a check of this sort, not knowing should lead to a refusal.

The first place where this happens is the loop over the program headers. It keeps each header that At can read and silently drops the others. Suppose the table starts at offset 64 with 13 entries of 56 bytes, PT_DYNAMIC is entry 8 counting from 0, and the file was cut to 500 bytes. Entries 0 to 6 are read, while entry 7 would end at 512 and is refused, as are those after it. No PT_DYNAMIC is found, so the function returns through the line marked as static, with Elf true and no libraries. With the new loop, entry 7 makes it return an empty TLinuxNeeds, whose Elf is false.

A more likely accident is a copy that stops much later, with all the headers intact. Take a file of 1,000,000 bytes with a PT_LOAD segment at p_offset 2,800,000 and p_filesz 150,000. The present loop stores that segment without comparing it with the file size. I want this refused at once, since a segment past the end proves that part of the program is missing, whether or not the tables happen to lie in the part that survived. This also covers a static program that was cut short, which has no tables to fail on.

That comparison is the one At already makes for a single value, including the subtraction that avoids wrapping around. I therefore move it into a small helper, Holds, and let At call it with sizeof(T), so that the rule exists once. Holds accepts a size of 0 at any offset, because a segment of purely zero-filled data takes no bytes from the file and its offset may lie past the end. For At this makes no difference, since sizeof(T) is never 0. I check only PT_LOAD and PT_DYNAMIC, as these are the kinds the function relies on; an odd note segment is no reason to reject a program.

The second place is the string table. If its address lies in no loaded segment, the function returns needs with Elf true and drops the names it has just gathered in needed. For a program with one DT_NEEDED entry and such an address, the result today is Elf true and an empty Libraries; afterwards it is Elf false. There is a subtler case when the DT_STRTAB entry is absent. Then strings stays 0, and in a program whose first segment starts at address 0 this is a valid address that leads to the start of the file. Library names would be taken from the ELF header, so I treat 0 as missing, just as the code already does for versions.

I cannot simply refuse each file without a string table, though. A static program that relocates itself has a dynamic segment as well, but it names no libraries and no versions. I return needs for it before looking at the table, which keeps it a program that needs nothing. Once a library is named, its text has to be readable. TextAt probably returns an empty string for an offset it cannot serve, and no real library has an empty name, so an empty one means damage.

The version records follow the same rule. A DT_VERNEED address that leads nowhere skips the loop today, and an unreadable record or an empty version name passes unnoticed, so NewestGlibc may be too old or empty. Each of these now gives an empty TLinuxNeeds. A link of 0 still ends a chain and the limit of 1024 stays, because neither is a failed read.

I considered keeping Elf true and reporting the damage separately, but that needs a new member in TLinuxNeeds and a change in each caller. Elf false fits what exists, since the comment at the top already says that an unreadable file counts as no program. I extend that comment and correct the one above the function.

A test should take a working dynamic program, cut a copy in the middle, and expect Elf false with empty Libraries and NewestGlibc. It should also blank the DT_STRTAB address and move a library name offset past the end, expecting the same. On the other side, an intact dynamic program, a plain static one and a self-relocating static one should keep their present results. A segment with p_filesz 0 and an offset past the end must not cause a refusal.

@@ -2,8 +2,9 @@
  * Reads facts out of Linux and Windows program files without running them: libraries and C library
  * version needed, program version and machine. Each reader loads the whole file into a string and
  * takes its fields through At and TextAt, which check offsets against the size. A file that cannot
- * be read becomes an empty string and so counts as no program. BeyondPortable then judges what
- * ReadLinuxNeeds found against what a portable program may need.
+ * be read becomes an empty string and so counts as no program. A Linux program that is cut short or
+ * whose tables lead nowhere counts as none too, since its needs would look smaller than they are.
+ * BeyondPortable then judges what ReadLinuxNeeds found against what a portable program may need.
  */
 #include "author/ProgramFiles.h"
 
@@ -37,11 +38,17 @@
   return bytes;
 }
 
+// Whether the file has Size bytes from Offset on. No bytes at all fit anywhere, because a segment
+// of zero-filled data takes nothing from the file and may give an offset past its end.
+bool Holds(const std::string& Bytes, std::uint64_t Offset, std::uint64_t Size) {
+  // Written as a subtraction because Offset plus Size could wrap around for a huge offset from a
+  // damaged file. In 100 bytes, a four-byte value at 98 is refused, as only 2 are left.
+  return Size == 0 || (Offset <= Bytes.size() && Size <= Bytes.size() - Offset);
+}
+
 template <typename T>
 std::optional<T> At(const std::string& Bytes, std::uint64_t Offset) {
-  // Written as a subtraction because Offset plus the size could wrap around for a huge offset from
-  // a damaged file. In 100 bytes, a four-byte value at 98 is refused, as only 2 are left.
-  if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(T)) return std::nullopt;
+  if (!Holds(Bytes, Offset, sizeof(T))) return std::nullopt;
   T value;
   // Copied rather than cast, since the offset need not be aligned for the type.
   std::memcpy(&value, Bytes.data() + Offset, sizeof(T));
@@ -100,8 +107,9 @@
 
 }  // namespace
 
-// Elf stays false for anything but a 64-bit little-endian x86-64 file. True with no libraries
-// means a static program or one whose tables could not be followed.
+// Elf is false for anything but a 64-bit little-endian x86-64 file, and also for such a file when
+// its segments are not all there or its tables cannot be followed. The other fields are then
+// empty. True with no libraries means a static program.
 TLinuxNeeds ReadLinuxNeeds(const std::string& Path) {
   TLinuxNeeds needs;
   const std::string bytes = ReadWhole(Path);
@@ -112,9 +120,15 @@
     return needs;
   needs.Elf = true;
   TElf elf{bytes, {}};
-  for (unsigned i = 0; i < header->e_phnum; ++i)
-    if (const auto s = At<Elf64_Phdr>(bytes, header->e_phoff + i * sizeof(Elf64_Phdr)))
-      elf.Segments.push_back(*s);
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    const auto s = At<Elf64_Phdr>(bytes, header->e_phoff + i * sizeof(Elf64_Phdr));
+    if (!s) return {};
+    // A file that was cut short still describes its segments in full, so one that reaches past the
+    // end shows that a part of the program is missing. Other kinds of segment are not used here.
+    const bool used = s->p_type == PT_LOAD || s->p_type == PT_DYNAMIC;
+    if (used && !Holds(bytes, s->p_offset, s->p_filesz)) return {};
+    elf.Segments.push_back(*s);
+  }
   const auto dynamic = std::find_if(elf.Segments.begin(), elf.Segments.end(),
                                     [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
   if (dynamic == elf.Segments.end()) return needs;  // static: it needs nothing
@@ -131,22 +145,33 @@
     if (entry->d_tag == DT_VERNEED) versions = entry->d_un.d_ptr;
     if (entry->d_tag == DT_VERNEEDNUM) versionCount = entry->d_un.d_val;
   }
+  // A static program that relocates itself has a dynamic segment too, but it names no libraries
+  // and no versions, so it can do without a string table.
+  if (needed.empty() && !versions) return needs;
   // The dynamic entries hold virtual addresses, which have to be turned into file offsets before
-  // anything is read there.
-  const auto table = elf.Offset(strings);
-  if (!table) return needs;
-  for (const std::uint64_t name : needed) needs.Libraries.push_back(TextAt(bytes, *table + name));
+  // anything is read there. Address 0 stands for a missing entry; looked up, it could lead to the
+  // ELF header in a program whose first segment starts at 0.
+  const auto table = strings ? elf.Offset(strings) : std::nullopt;
+  if (!table) return {};
+  for (const std::uint64_t name : needed) {
+    const std::string library = TextAt(bytes, *table + name);
+    if (library.empty()) return {};
+    needs.Libraries.push_back(library);
+  }
   auto file = versions ? elf.Offset(versions) : std::nullopt;
+  if (versions && !file) return {};
   // Both lists are chains whose links count from the start of the current record, and a link of 0
   // ends them. The limits of 1024 keep a damaged file from holding the loops for long.
   for (std::uint64_t n = 0; file && n < versionCount && n < 1024; ++n) {
     const auto need = At<Elf64_Verneed>(bytes, *file);
-    if (!need) break;
+    // A record that cannot be read may be the one that asks for the newest C library.
+    if (!need) return {};
     std::uint64_t aux = *file + need->vn_aux;
     for (unsigned i = 0; i < need->vn_cnt && i < 1024; ++i) {
       const auto version = At<Elf64_Vernaux>(bytes, aux);
-      if (!version) break;
+      if (!version) return {};
       const std::string name = TextAt(bytes, *table + version->vna_name);
+      if (name.empty()) return {};
       // GLIBC_PRIVATE carries no number to compare. Of GLIBC_2.17 and GLIBC_2.34, the second
       // stays, as "2.34".
       if (name.starts_with("GLIBC_") && name != "GLIBC_PRIVATE" &&
